When a test watches a command's output, every write the command makes decodes all the output so far and hands it to the test's callback, which searches it from the start. The work grows with the square of the output and lands inside the run being watched. Decoding continues even after the test has acted. Watching should cost only about as much as the newly written text, and nothing once the awaited text has appeared. The kill and the second run must still happen once, inside the write that completes "Status: ", and captured output must stay the same.

The cost sits in WatchedOutput::writeData. Each chunk is appended to m_all, and if a callback is set, text() decodes the whole of m_all from UTF-8 into a new QString and passes it on. The decode is therefore proportional to everything written so far, not to the chunk that has just arrived. Over a run, the total grows with the square of the output.

The two callers that pass a callback add a second full pass. Both the kill test and the test with two simultaneous runs call out.contains on the text they receive, so until "Status: " appears, each write decodes everything and then searches everything from the beginning. After it appears, the killed flag and the second.status check skip the search, but the decode has already happened before the lambda is entered, so it goes on until the run ends.

Some numbers make this concrete. Take a command that makes 100 writes of 40 bytes each, 4000 bytes in all. The present code decodes 40 bytes, then 80, then 120, up to 4000, which adds up to 202000 bytes decoded for 4000 bytes of output. If "Status: " is in the very first write, nearly all of that work is done for a callback that no longer has anything to do.

The real outputs are probably short, so I don't expect a dramatic saving in wall time. The place still matters, because the callback runs inside the command's own write. Whatever it costs is added to the run under observation, and both callers depend on something happening at a particular moment in that run. A watcher that gets slower as the run goes on is a poor instrument for that.

Both callers want the same thing: do one action when one marker first appears. Neither uses the accumulated text for anything else. So I replace the general callback with a small OutputTrigger holding a marker and an action, and let the device do the searching. The device knows which bytes are new, whereas a callback that receives the whole text cannot know that without keeping its own state.

I considered keeping the callback and passing it only the new chunk. That would remove the repeated decoding, but it would push a subtle problem onto each test: a marker can be split between two writes, and a test that looks at one chunk at a time would miss it. It could also decode half of a multi-byte character. Another option is to keep the callback and drop it after it reports success, but every write before the match would still pay for the full text.

The search works on the raw bytes in m_all, with the marker held as a QByteArray. Nothing has to be decoded while the run is going on, and text() keeps its single full decode for when a caller asks for the result. The marker in use, "Status: ", is plain ASCII, so its UTF-8 bytes are the same eight characters, and finding it in the bytes is equivalent to finding it in the decoded string.

The starting point of the search needs care. If the marker had been complete before this write, it would already have fired, so any new match must end in the new chunk. It can start at most marker length minus one bytes before that chunk. For "Status: " that means going back seven bytes, clamped at zero near the beginning of the output. With 40-byte writes, each search covers at most 47 bytes, however much came before.

The split case shows why those seven bytes matter. Suppose the output is "antes " followed by "Status:" in one write and a single blank in the next. When the blank arrives, m_all holds 13 bytes from before, so the search starts at position 6, exactly where the marker begins, and the action runs in that write. Going back one byte less would miss it. The present code finds it in the same write, because it looks at everything, so the moment of action does not move.

Once the marker is found, the trigger is disarmed before the action is called, not after. If an action ever caused another write to the same device, it could not start itself again. From then on, a write is an append and one boolean test. In the example above with the marker in the first write, the present 202000 decoded bytes during the run become one search over 40 bytes.

The default argument of runCommand has to keep meaning that nothing is watched. An empty OutputTrigger has no action and an empty marker, and the device arms itself only when both are present. That check also matters because an empty marker would otherwise match at once. Calls that pass only a command, an installation and arguments still compile, and they still get their status, output and error text in the same way.

In the two server tests the flags change their role. killed is no longer needed to prevent a second kill, but it must stay, because ASSERT_TRUE(killed) is what proves that the fault really occurred. Likewise second keeps its starting status of -1, so a second run that never starts still fails the expectation of status 5. Only the guarding conditions go, along with the comments that explain them.

The device now holds logic worth testing by itself, and that needs no Firebird server. One case should cut the marker at each inner position and check that nothing fires after the first part and exactly one firing follows the second. Another should write byte by byte a text with an accented letter and two markers, and check that the action ran once, that the output at that moment ends with the first marker, and that the whole text survives. A third should cover a near miss and a device with no trigger.

The opening comment also needs attention. It says that runCommand can call back on each write, which stops being true, and it says that each test checks for the password, which the new cases have no reason to do. I reword both so that the description matches the behaviour. The std::function header stays in use for the action, and QByteArray is already used by the device, so no new include is needed.

@@ -2,9 +2,11 @@
  * Runs the program's commands and windows against real Firebird servers. ServerInstallation points
  * a fresh fixture installation at the suite's shared server and skips when none is named.
  * ServerFault instead starts a private server that each test can kill and restart. runCommand runs
- * a command with captured streams and can call back on each write, so a test can act while a run
- * is in progress. runFiles gathers every file a run leaves, for comparison byte for byte. Each
- * test also checks that the login password never appears in output or messages.
+ * a command with captured streams and can run one action when a marker first appears in the
+ * output, so a test can act while a run is in progress. runFiles gathers every file a run leaves,
+ * for comparison byte for byte. Most server tests also check that the login password never appears
+ * in output or messages. The WatchedOutputTrigger tests cover the watching itself and need no
+ * server.
  */
 #include "server_test_support.h"
 
@@ -42,11 +44,20 @@
 
 namespace {
 
+// Something to do in the middle of a run: the action runs once, inside the write that completes
+// the first appearance of the marker in the output.
+struct OutputTrigger {
+    QByteArray marker;   // in UTF-8, compared with the bytes written
+    std::function<void()> action;
+};
+
 // The output stream of a command, watched as the command writes it.
 class WatchedOutput : public QIODevice {
 public:
-    // Opened write-only at construction so the QTextStream can write to it straight away.
-    explicit WatchedOutput(std::function<void(const QString &)> onWrite) : m_onWrite(std::move(onWrite))
+    // Opened write-only at construction so the QTextStream can write to it straight away. A
+    // trigger without a marker or without an action watches nothing.
+    explicit WatchedOutput(OutputTrigger trigger = {})
+        : m_trigger(std::move(trigger)), m_armed(m_trigger.action && !m_trigger.marker.isEmpty())
     {
         open(QIODevice::WriteOnly);
     }
@@ -55,20 +66,29 @@
 protected:
     // Reading is not supported; -1 reports an error to QIODevice.
     qint64 readData(char *, qint64) override { return -1; }
-    // Each chunk is appended and the whole text so far goes to the callback. The callback runs
-    // inside the command's own write, so what it does happens mid-run. Because it sees all the
-    // accumulated text every time, a match found once keeps matching, and callers guard against
-    // this with a flag.
+    // Each chunk is appended and, until the marker is found, searched. The action runs inside the
+    // command's own write, so what it does happens mid-run. The cost of a write follows the size
+    // of its chunk, not of the output so far, and nothing is decoded here.
     qint64 writeData(const char *data, qint64 size) override
     {
+        const qsizetype before = m_all.size();
         m_all.append(data, size);
-        if (m_onWrite)
-            m_onWrite(text());
+        if (!m_armed)
+            return size;
+        // A marker complete before this chunk would have been found already, so a new one starts
+        // at most its length less one byte before the chunk.
+        const qsizetype from = qMax<qsizetype>(0, before - (m_trigger.marker.size() - 1));
+        if (m_all.indexOf(m_trigger.marker, from) >= 0) {
+            // Disarmed first, so that nothing the action does can start it again.
+            m_armed = false;
+            m_trigger.action();
+        }
         return size;
     }
 
 private:
-    std::function<void(const QString &)> m_onWrite;
+    OutputTrigger m_trigger;
+    bool m_armed;   // the marker is still awaited; initialised from m_trigger, so declared after it
     QByteArray m_all;
 };
 
@@ -79,9 +99,9 @@
 };
 
 Outcome runCommand(CliCommand command, const QString &installation, const QStringList &args,
-                   std::function<void(const QString &)> onOut = {})
-{
-    WatchedOutput outDevice(std::move(onOut));
+                   OutputTrigger trigger = {})
+{
+    WatchedOutput outDevice(std::move(trigger));
     QString err;
     QTextStream out(&outDevice);
     QTextStream errStream(&err);
@@ -129,6 +149,54 @@
     // set.
     ASSERT_FALSE(password().isEmpty());
     EXPECT_FALSE(text.contains(password())) << "a senha apareceu na saída";
+}
+
+TEST(WatchedOutputTrigger, FindsAMarkerCutBetweenTwoWrites)
+{
+    const QByteArray marker = QByteArrayLiteral("Status: ");
+    // Every inner cut, the last one leaving a single byte for the second write.
+    for (qsizetype cut = 1; cut < marker.size(); ++cut) {
+        int fired = 0;
+        WatchedOutput out(OutputTrigger{marker, [&fired] { ++fired; }});
+        out.write("antes ");
+        out.write(marker.left(cut));
+        EXPECT_EQ(fired, 0) << cut;
+        out.write(marker.mid(cut));
+        EXPECT_EQ(fired, 1) << cut;
+        EXPECT_EQ(out.text(), QStringLiteral("antes Status: ")) << cut;
+    }
+}
+
+TEST(WatchedOutputTrigger, ActsOnceInsideTheWriteThatCompletesTheMarker)
+{
+    const QString whole = QStringLiteral("Município\nStatus: um\nStatus: dois\n");
+    const QByteArray bytes = whole.toUtf8();
+    int fired = 0;
+    QString seen;
+    WatchedOutput out(OutputTrigger{QByteArrayLiteral("Status: "), [&] {
+        ++fired;
+        seen = out.text();
+    }});
+    // One byte per write, so the accented letter is cut as well.
+    for (const char &byte : bytes)
+        out.write(&byte, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(seen, QStringLiteral("Município\nStatus: "));
+    EXPECT_EQ(out.text(), whole);
+}
+
+TEST(WatchedOutputTrigger, StaysQuietWithoutTheMarkerOrATrigger)
+{
+    int fired = 0;
+    WatchedOutput out(OutputTrigger{QByteArrayLiteral("Status: "), [&fired] { ++fired; }});
+    out.write("Status");
+    out.write(" : ");
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(out.text(), QStringLiteral("Status : "));
+
+    WatchedOutput plain;
+    plain.write("Status: ");
+    EXPECT_EQ(plain.text(), QStringLiteral("Status: "));
 }
 
 // Installations on the suite's server.
@@ -280,13 +348,12 @@
 
     bool killed = false;
     // The server is killed the first time "Status: " appears in the output, while the run is still
-    // going. The flag prevents a second kill, since later writes still contain that text.
-    const Outcome lost = runCommand(bimestral, root, sixthBimester(output), [&](const QString &out) {
-        if (!killed && out.contains(QLatin1String("Status: "))) {
-            server.kill();
-            killed = true;
-        }
-    });
+    // going. The flag only records that this happened.
+    const OutputTrigger killServer{QByteArrayLiteral("Status: "), [&] {
+        server.kill();
+        killed = true;
+    }};
+    const Outcome lost = runCommand(bimestral, root, sixthBimester(output), killServer);
     // If the kill never happened, the run finished without the fault and the rest would prove
     // nothing.
     ASSERT_TRUE(killed);
@@ -316,13 +383,13 @@
     const QString otherOutput = dir.filePath(QStringLiteral("outra")) + QLatin1Char('/');
     QDir().mkpath(output);
     QDir().mkpath(otherOutput);
-    // A status of -1 means the second run has not started yet. The callback starts it only once,
-    // from inside the first run's write, so the two runs overlap.
+    // A status of -1 means the second run never started. The trigger starts it once, from inside
+    // the first run's write, so the two runs overlap.
     Outcome second{-1, {}, {}};
-    const Outcome first = runCommand(bimestral, root, sixthBimester(output), [&](const QString &out) {
-        if (second.status == -1 && out.contains(QLatin1String("Status: ")))
-            second = runCommand(bimestral, root, sixthBimester(otherOutput));
-    });
+    const OutputTrigger startSecond{QByteArrayLiteral("Status: "), [&] {
+        second = runCommand(bimestral, root, sixthBimester(otherOutput));
+    }};
+    const Outcome first = runCommand(bimestral, root, sixthBimester(output), startSecond);
     EXPECT_EQ(first.status, 0) << first.err.toStdString();
     // Status 5 is the busy refusal, and the busy run leaves its output folder empty.
     EXPECT_EQ(second.status, 5) << second.err.toStdString();
